The popup drawing tests repeat themselves in ways that make them hard to read and extend. Bare table slot numbers stand for a command's unselected or selected picture, the picture file names are spelled out twice per command, the steps that capture what a new popup prints appear three times, and button corners are worked out by hand. Please simplify this so that each test says which command and which button it means. Every pixel checked today must stay checked, the expected files and their order must not change, and all buttons should be sampled alike.

The picture table follows one rule: a command's unselected picture sits at twice the command's number, and its selected picture sits one slot later. The popup header states that rule, but the test states it in several disconnected forms. The constants 0, 6, 12 and 16 apply it by hand, the loop over expected files computes 2 * command + selected, and the drawing checks pass 5, 4 and 7 directly to picture_colour.

The bare numbers are the worst of these. A reader who meets picture_colour(7) has to halve 7, look up command 3 in PopupCommand and notice the odd remainder before learning that it means the selected goat_ccw picture. A wrong digit would still compile, and it would only surface as a puzzling colour mismatch. I want one small constexpr function, slot_of, which takes a PopupCommand and a selected flag and is the place where the test pairs a command with its slot.

With slot_of in place, close_unselected, goat_ccw_unselected and restart_unselected keep their names but get their values from the commands. They still come out as 0, 6 and 12, because close, goat_ccw and restart are numbered 0, 3 and 6. These three names are worth keeping, since each marks a picture with a special role in the fixture: half transparent, undersized or missing.

The constant quit_no_unselected is different. It stands under a comment about pictures written specially, yet nothing beside it says what is special, and it serves only as the expected colour of the last button in the test of unknown commands. I drop it and let that test ask slot_of for the unselected quit_no picture, which is still slot 16. The comment above the remaining constants then describes exactly what follows it.

The file name table repeats the same pairing. It holds eighteen strings, two per command, that differ only in a trailing U or S. Nine stems are enough if picture_path chooses the stem by slot / 2 and the ending by slot % 2. For slot 5, the present code reads the sixth string, menuGoat1S.png. The new code takes the third stem, menuGoat1, and appends S.png, so both give data/menu/menuGoat1S.png.

The cost is that a search for a complete name such as menuGoat1S.png no longer finds this table. I keep the menu prefix inside each stem so that a search for menuGoat1 still does. I prefer that to generating names from the enumerators, because Goat1 and Peng do not match goat_cw and penguin, and the mapping should remain readable in one place.

The loading test repeats another sequence three times: start capturing standard output, construct a Popup on the shared assets, and fetch the captured text. Each time the popup object exists only to trigger loading, and its name, such as without_close or second, is never used again. A helper, output_of_new_popup, does these three steps and returns the text, so the test reads as three questions about what a new popup prints.

There is one lifetime difference to consider. Today those popups live until the test ends, while with the helper each one is destroyed on return. That is safe because a Popup only holds a reference to GameAssets, and the pictures belong to the PopupPictures table inside it, which is released with the table and not with any popup. The later checks on the pictures array therefore see the same records.

I keep the file order logic where it is. The outer loop still runs over unselected and then selected pictures, and the inner loop still runs over the commands. Only the way it computes the slot changes, so the expected list remains the unselected pictures in command order followed by the selected ones, without the missing restart picture. I could derive the list from a sorted table, but that would hide the very order the test exists to pin down.

The pixel checks are the last repetition. A full button is 128 by 128 and its row starts at y = 176, so its last pixel is at the left side plus 127 and at y = 303. The test writes out these sums for each button, for example 191 for the one at x = 64 and 575 for the one at x = 448. A helper, expect_area, takes the left side, a width, a height and a colour, and expect_button calls it with the full button size.

The middle sample needs care, because a side of even length has two middle pixels. The present checks for the goat_cw button at x = 64 and the empty restart place at x = 448 use (127, 240) and (511, 240). I therefore compute the column as x + (width - 1) / 2 and the row as button_top + height / 2. For x = 64 and a full button, this gives 64 + 63 = 127 and 176 + 64 = 240, and for x = 448 it gives 511 and 240. No sampled position is lost.

The other buttons gain a middle sample that they lack today. For goat_ccw, whose picture is 100 by 60, the helper checks (192, 176), (241, 206) and (291, 235). The first and last are the present checks, and the new one lies well inside the same solid colour. The half transparent close button and the redrawn buttons gain a middle sample in the same way, as do the four places in the test of unknown commands. A picture of one colour or an empty place must show the same value there, so these checks follow from what the corners already demand.

I leave the single EXPECT_PIXEL checks that look outside a button or in the transparent margin, such as (292, 200) and (576, 240). Each of them probes a particular boundary, and forcing them into a helper would take more parameters than it saves. A failure inside expect_area is reported at the helper's own line, but EXPECT_PIXEL still prints the coordinates, and the column identifies the button. The two draws in the row test share some coordinates, so there the colours in the message probably have to tell them apart.

Nothing outside this test has to change, because the helpers have internal linkage and use only what the test already includes. What still needs to hold is everything pinned down now: the paths and their order, the missing restart picture, no loading by a later popup, and the colours at each button. I would run the suite as it stands and make sure that the loading test still comes first, since it depends on an empty table.

@@ -29,20 +29,25 @@
 constexpr int background = 64;
 constexpr Rgba background_rgba = {background, background, background, 255};
 
+// The table slot of a command's unselected or selected picture.
+constexpr int slot_of(PopupCommand command, bool selected) {
+    return 2 * static_cast<int>(command) + (selected ? 1 : 0);
+}
+
 // Table slots of the pictures written specially.
-constexpr int close_unselected = 0;        // half transparent
-constexpr int goat_ccw_unselected = 6;     // 100 by 60, in a 128 by 64 texture
-constexpr int restart_unselected = 12;     // never written: missing
-constexpr int quit_no_unselected = 16;
-
-const char* const picture_names[2 * popup_command_count] = {
-    "menuCloseU.png",   "menuCloseS.png",   "menuClearU.png",   "menuClearS.png",     "menuGoat1U.png",
-    "menuGoat1S.png",   "menuGoat2U.png",   "menuGoat2S.png",   "menuPengU.png",      "menuPengS.png",
-    "menuSkateU.png",   "menuSkateS.png",   "menuRestartU.png", "menuRestartS.png",   "menuQuitYesU.png",
-    "menuQuitYesS.png", "menuQuitNoU.png",  "menuQuitNoS.png",
+constexpr int close_unselected = slot_of(PopupCommand::close, false);        // half transparent
+constexpr int goat_ccw_unselected = slot_of(PopupCommand::goat_ccw, false);  // 100 by 60, in a 128 by 64 texture
+constexpr int restart_unselected = slot_of(PopupCommand::restart, false);    // never written: missing
+
+// By command, without the ending that tells unselected from selected.
+const char* const picture_names[popup_command_count] = {
+    "menuClose", "menuClear",   "menuGoat1",   "menuGoat2",  "menuPeng",
+    "menuSkate", "menuRestart", "menuQuitYes", "menuQuitNo",
 };
 
-std::string picture_path(int slot) { return std::string("data/menu/") + picture_names[slot]; }
+std::string picture_path(int slot) {
+    return std::string("data/menu/") + picture_names[slot / 2] + (slot % 2 ? "S.png" : "U.png");
+}
 
 // A colour of its own for every picture, none of them the background.
 Rgba picture_colour(int slot) {
@@ -99,6 +104,28 @@
 }
 
 #define EXPECT_PIXEL(x, y, colour) EXPECT_TRUE(near_colour(pixel_at(x, y), colour)) << "at " << (x) << ", " << (y)
+
+// Every button is a square of this side, in a row that starts at this height.
+constexpr int button_size = 128;
+constexpr int button_top = 176;
+
+// One colour at the top left, middle and bottom right pixels of an area that
+// starts at the top left of the button at x.
+void expect_area(int x, int width, int height, const Rgba& colour) {
+    EXPECT_PIXEL(x, button_top, colour);
+    EXPECT_PIXEL(x + (width - 1) / 2, button_top + height / 2, colour);
+    EXPECT_PIXEL(x + width - 1, button_top + height - 1, colour);
+}
+
+// The same for the whole button at x.
+void expect_button(int x, const Rgba& colour) { expect_area(x, button_size, button_size, colour); }
+
+// What the construction of a popup prints.
+std::string output_of_new_popup(GameAssets& assets) {
+    testing::internal::CaptureStdout();
+    const Popup popup(assets);
+    return testing::internal::GetCapturedStdout();
+}
 
 // The pictures are read from "data/menu/" in the game folder, so the suite
 // makes that a scratch folder holding every picture but the unselected
@@ -146,21 +173,17 @@
     // Without the unselected close picture, every popup tries again.
     const std::string close_picture = folder_->file(picture_path(close_unselected));
     std::filesystem::rename(close_picture, folder_->file("hidden.png"));
-    testing::internal::CaptureStdout();
-    const Popup without_close(*assets_);
-    std::string output = testing::internal::GetCapturedStdout();
+    std::string output = output_of_new_popup(*assets_);
     EXPECT_EQ(loaded_paths(output).size(), 16u) << output;
     EXPECT_EQ(pictures[close_unselected], nullptr);
     std::filesystem::rename(folder_->file("hidden.png"), close_picture);
 
-    testing::internal::CaptureStdout();
-    const Popup first(*assets_);
-    output = testing::internal::GetCapturedStdout();
+    output = output_of_new_popup(*assets_);
     // Files: the unselected pictures in command order, then the selected ones.
     std::vector<std::string> expected;
-    for (int selected = 0; selected < 2; ++selected) {
+    for (bool selected : {false, true}) {
         for (int command = 0; command < popup_command_count; ++command) {
-            const int slot = 2 * command + selected;
+            const int slot = slot_of(static_cast<PopupCommand>(command), selected);
             if (slot != restart_unselected) expected.push_back(picture_path(slot));
         }
     }
@@ -185,9 +208,7 @@
         return table;
     };
     const std::vector<const Image*> table = records();
-    testing::internal::CaptureStdout();
-    const Popup second(*assets_);
-    output = testing::internal::GetCapturedStdout();
+    output = output_of_new_popup(*assets_);
     EXPECT_TRUE(loaded_paths(output).empty()) << output;
     EXPECT_EQ(records(), table);
 }
@@ -206,29 +227,21 @@
     EXPECT_PIXEL(64, 304, background_rgba);
 
     // x = 64: goat_cw highlighted, its selected picture, 128 by 128.
-    const Rgba goat_cw_selected = picture_colour(5);
-    EXPECT_PIXEL(64, 176, goat_cw_selected);
-    EXPECT_PIXEL(191, 303, goat_cw_selected);
-    EXPECT_PIXEL(127, 240, goat_cw_selected);
+    expect_button(64, picture_colour(slot_of(PopupCommand::goat_cw, true)));
 
     // x = 192: goat_ccw unselected, 100 by 60 at the top left of its 128 by 64
     // quad; the transparent margin blends away.
-    const Rgba goat_ccw = picture_colour(goat_ccw_unselected);
-    EXPECT_PIXEL(192, 176, goat_ccw);
-    EXPECT_PIXEL(291, 235, goat_ccw);
+    expect_area(192, 100, 60, picture_colour(goat_ccw_unselected));
     EXPECT_PIXEL(292, 200, background_rgba);
     EXPECT_PIXEL(200, 236, background_rgba);
     EXPECT_PIXEL(319, 239, background_rgba);
     EXPECT_PIXEL(250, 280, background_rgba);
 
     // x = 320: close, half transparent, blended by its alpha.
-    EXPECT_PIXEL(320, 176, blended_close());
-    EXPECT_PIXEL(447, 303, blended_close());
+    expect_button(320, blended_close());
 
     // x = 448: restart has no unselected picture; its place stays empty.
-    EXPECT_PIXEL(448, 176, background_rgba);
-    EXPECT_PIXEL(511, 240, background_rgba);
-    EXPECT_PIXEL(575, 303, background_rgba);
+    expect_button(448, background_rgba);
     EXPECT_PIXEL(576, 240, background_rgba);
 
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
@@ -243,10 +256,8 @@
     popup.handle_key(key_right, true);
     look_from_front(500, background / 255.0f);
     popup.draw();
-    EXPECT_PIXEL(64, 176, picture_colour(4));
-    EXPECT_PIXEL(191, 303, picture_colour(4));
-    EXPECT_PIXEL(192, 176, picture_colour(7));
-    EXPECT_PIXEL(319, 303, picture_colour(7));
+    expect_button(64, picture_colour(slot_of(PopupCommand::goat_cw, false)));
+    expect_button(192, picture_colour(slot_of(PopupCommand::goat_ccw, true)));
 }
 
 TEST_F(PopupDrawing, UnknownCommandsAndMissingPicturesKeepTheirPlaces) {
@@ -255,9 +266,8 @@
                      static_cast<PopupCommand>(-1), PopupCommand::quit_no};
     popup.draw();
     for (int x : {64, 192, 320, 448}) {
-        const Rgba expected = x == 448 ? picture_colour(quit_no_unselected) : background_rgba;
-        EXPECT_PIXEL(x, 176, expected);
-        EXPECT_PIXEL(x + 127, 303, expected);
+        const int quit_no = slot_of(PopupCommand::quit_no, false);
+        expect_button(x, x == 448 ? picture_colour(quit_no) : background_rgba);
     }
 
     // The popup leaves texturing as it found it.
